When a tile is dragged past the edge of the form, the copy under the pointer slides out of the form and disappears. The drag is still under way, but the form no longer shows that a tile is held. Keep the copy in view: at least half its width and half its height, rounded down to whole pixels, should stay inside the form. While the pointer itself is outside the form, the copy should look fainter. When the pointer comes back, the copy should sit under it as it was picked up, except where the edge still holds it back.

The line that places the copy, at the end of `follow`, is `copy_->move(pointer + fromPointer_)`. It puts the copy's corner at the pointer plus a fixed offset, whatever the result is. The constructor creates the copy as `new QLabel(form)`, a child of the form, and Qt clips a child widget to its parent's rectangle. So a pointer that goes far enough past the edge takes the copy completely out of sight.

That matters because the drag does not end at the edge. The driver expects a release wherever the pointer is, even outside the window, so the player may still be holding a tile that the form no longer draws. The platform's pointer alone does not show which tile is held, and a player who sees the tile vanish may believe that it was dropped.

Take a form of 300 by 200 pixels, a copy of 40 by 40 and an offset of (-10, -15), which is the offset in the file's own example. With the pointer at (330, 100), the present line moves the copy to (320, 85). Its left edge is 20 pixels beyond the form's right edge, so nothing of it is drawn. With the new placement the corner goes to (280, 85), and the left 20 pixels of the copy stay in view beside the edge.

The placement becomes a clamp on each axis. The smallest allowed coordinate is `half - length` and the largest is `formLength - half`, where `half` is the copy's length divided by two in integer arithmetic. For 40 pixels in a form of 300, that gives a range from -20 to 280. At a corner of the form both axes can be clamped at once, so only a quarter of the copy's area may remain visible, which is still enough to recognise it.

`std::clamp` requires that the lower bound is not above the upper one, so I check that for odd and tiny sizes. The upper bound minus the lower one is `formLength + length - 2 * half`. Since `half` is rounded down, `2 * half` never exceeds `length`, and the difference is at least `formLength`, which is not negative for a widget. A form narrower than the copy is therefore safe as well. A copy 41 pixels wide keeps 20 pixels in view, which is why the promise is half rounded down.

I considered clamping the pointer to the form's rectangle and leaving the offset arithmetic alone. That fails when the tile is held near one of its corners. With an offset of (0, 0) and the pointer stopped at the right edge, the copy would start at that edge and show a pixel at most. Clamping the copy's own corner gives the same visible share wherever the tile was pressed.

The other extreme is to keep the whole copy inside the form. That would pull the copy away from the pointer much more often, including on ordinary drags that only pass near an edge. Half is a compromise: a tile held at its centre starts to be held back at about the moment the pointer itself crosses the edge.

The compromise does have a visible effect inside the form. Suppose the offset is (-38, -20) and the pointer is at (5, 100) in the same 300 by 200 form. Today the corner goes to (-33, 80) and 7 pixels of the width show. With the clamp the corner goes to (-20, 80) and 20 pixels show, so the pointer is 25 pixels into the copy instead of 38. Away from the edges the clamp returns its input, and the position is the one computed today.

A copy parked at the edge could be mistaken for a tile lying there, so it should also look different while the pointer is outside. I attach a `QGraphicsOpacityEffect` to the label in the constructor, disabled, and `follow` enables it exactly when `form_->rect()` does not contain the pointer. A disabled effect leaves the label's ordinary painting alone, and the image the label holds is not touched. In the second example the pointer is inside, so the copy is held back but not faded.

I would rather not switch to a forbidden cursor for this. The driver accepts a finger's or a pen's drop up to 20 pixels from the answer box, so a place just outside the form is not necessarily a useless place to let go. A forbidden cursor would claim too much there, whereas fading only says that the pointer has left the form. It also works for a finger, which has no cursor to look at.

`fromPointer_` must remain the pointer's own offset and must not be recomputed from where the clamped copy lies. Because each call to `follow` starts again from `pointer + fromPointer_`, the copy returns to the grip it was picked up with as soon as the clamp stops acting. The same holds in `resized`, which scales `fromPointer_` by the tile's new size and hides the copy: the copy is then placed against the form's current size at the next move. I note this beside the scaling, since reading `copy_->pos()` there would look tempting and would be wrong at an edge. The description at the top of the file also has to mention the edge, because it says that following simply moves the copy by the offset.

A test should carry a tile and call `follow` with pointers well inside the form, beyond each of the four edges and beyond a corner, then compare the copy's position with the clamped values. It should check that the effect is enabled only for pointers outside the form, including the boundary: in a form 300 wide, x = 299 is inside and x = 300 is outside. It should also move out and back in, and expect the original offset again. A copy with an odd width and a form smaller than the copy would pin down the rounding and the bounds.

@@ -2,11 +2,16 @@
  * Turns Qt's mouse events into calls on the driver, and keeps a copy of a dragged tile under the
  * pointer. For a press or a release, pointerEvent takes the screen position, asks `under` for the
  * control there and passes both on. CarriedTile works apart from that: carrying a tile fixes its
- * offset from the pointer, and following moves the copy by that offset. Its methods share one
- * signal, the copy being hidden, which means that a fresh image must be grabbed at the next move.
+ * offset from the pointer, and following moves the copy by that offset. At the form's edge, which
+ * would cut the copy off, it is held back so that part of it stays in view, and it is drawn
+ * fainter while the pointer is outside the form. Its methods share one signal, the copy being
+ * hidden, which means that a fresh image must be grabbed at the next move.
  */
 #include "pointer.h"
 
+#include <algorithm>
+
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +54,26 @@
 // and the one Qt makes where the platform tells of none.
 bool isStandIn(const QString& name) {
     return name.contains("XTEST") || name.contains("core pointer", Qt::CaseInsensitive);
+}
+
+// How strongly the copy of a carried tile is drawn while the pointer is outside the form: faint
+// enough to be told from a tile that lies at the edge.
+constexpr double OutsideOpacity = 0.5;
+
+// Where the copy's left or top edge goes, along one axis: where the pointer takes it, but held
+// back so that half the copy's length, rounded down, stays inside the form. A copy 40 wide in a
+// form 300 wide keeps its left edge from -20 to 280. The bounds never cross, however small the
+// form is, since twice the half is at most the length.
+int heldInView(int edge, int length, int formLength) {
+    const int half = length / 2;
+    return std::clamp(edge, half - length, formLength - half);
+}
+
+// The same for the copy's top-left corner. In a corner of the form both axes may hold it back,
+// which leaves a quarter of the copy in view.
+QPoint heldInView(QPoint corner, QSize copy, QSize formSize) {
+    return {heldInView(corner.x(), copy.width(), formSize.width()),
+            heldInView(corner.y(), copy.height(), formSize.height())};
 }
 
 } // namespace
@@ -109,6 +134,12 @@
 
 CarriedTile::CarriedTile(QWidget* form) : form_(form), copy_(new QLabel(form)) {
     copy_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label owns the effect. It is off until the pointer leaves the form, and while it is off
+    // the copy is painted as the tile was grabbed.
+    auto* fainter = new QGraphicsOpacityEffect;
+    fainter->setOpacity(OutsideOpacity);
+    fainter->setEnabled(false);
+    copy_->setGraphicsEffect(fainter);
     copy_->hide();
 }
 
@@ -134,7 +165,12 @@
         copy_->raise();
         copy_->show();
     }
-    copy_->move(pointer + fromPointer_);
+    // With the offset (-10, -15) and the pointer at (330, 100), a 40 x 40 copy in a 300 x 200 form
+    // would go to (320, 85), out of sight; it is held at (280, 85). The offset itself is kept, so
+    // that the pointer holds the copy where it was pressed again once it is back.
+    copy_->move(heldInView(pointer + fromPointer_, copy_->size(), form_->size()));
+    // The copy may be held back while the pointer is still inside: it is the pointer that counts.
+    copy_->graphicsEffect()->setEnabled(!form_->rect().contains(pointer));
 }
 
 void CarriedTile::putDown() {
@@ -150,7 +186,9 @@
     // An empty old size would mean dividing by zero below.
     if (!tile_ || before.isEmpty() || before == tile_->size())
         return;
-    // An offset of (-10, -20) on a 40 x 40 tile that becomes 60 x 80 turns into (-15, -40).
+    // An offset of (-10, -20) on a 40 x 40 tile that becomes 60 x 80 turns into (-15, -40). It is
+    // scaled from the offset kept, not from where the copy lies, which the form's edge may have
+    // held back from the pointer.
     fromPointer_ = {fromPointer_.x() * tile_->width() / before.width(),
                     fromPointer_.y() * tile_->height() / before.height()};
     copy_->hide();
